The tests for ending a process check a file opened by the test and the exit handlers, but Process.h promises more. It says that ExitProcess flushes the C and C++ standard streams and skips static destructors, and neither promise is tested. A regression that lost the last text written to standard output would go unnoticed. Please cover both promises, along with calls from a second thread, calls while another thread is still running, and several exit codes from 0 to 255. Text still buffered in the test program must not be written again by a child process. Existing checks should stay.

The header makes three promises about ExitProcess: it flushes the C and C++ standard streams, it ends the process at once with the given code, and it runs neither static destructors nor exit handlers. The existing exit test opens its own file with fopen, leaves "buffered text" in it, calls ExitProcess(7), and then checks status 7 and the file's content. That covers a stream the test owns, but it says nothing about stdout or std::cout, which are the streams the header actually names.

The reason for the gap is the helper. RunInChild returns a plain int: the exit status, or -1 when fork or waitpid fails or the child did not exit normally. Anything the child writes to standard output goes wherever the test program's own output goes, so no expectation can look at it. Before I can test the standard streams, the helper has to give that text back.

Take a child that puts "text for std::cout" into std::cout and calls ExitProcess(4). With the present helper the caller gets 4 whether or not the text was flushed, so a lost flush is invisible. With the new helper the caller gets status 4 and output "text for std::cout". If the flush were missing and the text were still in the stream's buffer, the status would still be 4 but the output would be empty, and the comparison would fail.

I make RunInChild return a small ChildResult with a status and an output. The status keeps its meaning, including -1 for a child that could not be run or did not exit normally, and 100 still marks a body that returned. One helper with a richer result is better than a second, capturing helper beside it, because the fork and wait logic would otherwise exist twice.

For the capture I use a pipe and point the child's standard output at it with dup2. A temporary file would also work, and the existing exit test already uses a folder for its own stream. But then each new test would need a path, and the helper would need to know about folders. With a pipe, the whole mechanism stays inside RunInChild.

The order of steps in the parent matters. It has to close its own copy of the write end before reading, because otherwise the read loop never sees the end of the data. It also has to read everything before it calls waitpid. If it waited first, a child that wrote more than the pipe holds would block in its write while the parent blocked in waitpid. The new texts are short, but a general helper should not carry that trap.

There is a second weakness in the helper that these tests make more important. A forked child inherits the contents of the parent's stream buffers. RunInChild's own _exit(100) discards them, and its comment says as much, but a body that calls ExitProcess flushes them. Suppose the test program has "abc" pending in stdout when it forks. Today the child writes "abc" and the parent writes it again later, so it appears twice. With capture added and nothing else, "abc" would also show up in the child's output and break an exact comparison.

So the parent flushes std::cout and then calls fflush(nullptr) before forking. With "abc" pending, the parent writes it once and the child starts with nothing inherited. Flushing std::cout first is the right order, because when the streams are synchronised its text may land in stdout's buffer, which fflush then empties. The existing exit test gains an expectation that its child's output is empty, since that child writes to its own file and not to standard output.

I use separate children for stdout and std::cout. The header promises that both are flushed but not in which order, so a single child writing to both could only be compared loosely. In the std::cout case I also turn off synchronisation with stdio. While the two are synchronised, text sent to std::cout can end up in the buffer behind stdout, and flushing the C streams alone might then be enough to pass. Without synchronisation std::cout may hold its own buffer, so the test really depends on the C++ flush. The setting changes only the child's copy of the streams.

For static destructors I add DestructionReporter, a type whose destructor writes a line of text to stdout and flushes it immediately. The explicit flush matters, because text left in a buffer at a late stage of shutdown could vanish and hide the very thing the test looks for. The child creates a function-local static of that type and calls ExitProcess(2). Status 2 with empty output is the pass. An ordinary std::exit(2) would also give status 2 but would leave "static destructors ran" in the output.

I considered a control child that leaves through std::exit, to show that the reporter really speaks up. It would run every exit handler and static destructor the child inherits from the test program, and what those do would still have to be checked. That makes the test depend on code unrelated to ExitProcess, so I leave the control out and keep the reporter simple enough to trust by reading it.

The header speaks of ending the process, not the calling thread, so threads deserve two cases. In the first, a second thread writes "from a thread" and calls ExitProcess(5) while the child's first thread waits in join. If only the calling thread ended, join would return, the body would finish and the status would be 100. In the second, a detached thread sits in pause forever while the first thread calls ExitProcess(6). That status arrives only if the process does not wait for the other thread.

For exit codes I use 0, 1, 127, 128 and 255. The parent reads the status through WEXITSTATUS, which gives eight bits, so these cover both ends of that range and the step where the top bit is set. The existing exit test covers 7, but a value such as 255 would show a code that was cut to seven bits, and 0 would show one that was replaced by a failure status. I do not go above 255, because the header does not say what a parent should see for such a code, and a test should not invent that rule.

Because the return type changes, the forked child id test has to read the status from the result. Its comparison of process and thread ids stays as it is, and it still expects 0. The exit test keeps its checks for 7 and "buffered text". The only new include is iostream, for std::cout, and the comment at the top of the tests should say that the helper now returns the child's output too.

@@ -2,7 +2,8 @@
  * Checks the process functions on Linux: the module file name and its truncation rules, the
  * command line built from the arguments main hands over or read from the system before that,
  * thread and process ids, and ExitProcess. Tests that must end a process run their bodies in a
- * forked child through RunInChild. The test that needs a fresh process runs in a death test's new
+ * forked child through RunInChild, which gives back the exit status and what the child wrote to
+ * standard output. The test that needs a fresh process runs in a death test's new
  * copy of the program. SetArguments turns a string list into the argc/argv pair that
  * SetCommandLine takes, and each command-line test sets its own line first, so their order does
  * not matter.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,22 +33,52 @@
 using namespace Win32;
 namespace fs = std::filesystem;
 
-// The exit status of a child process that runs body and then ends itself.
+// How a child process ended and what it wrote to its standard output.
+struct ChildResult {
+    // The exit status; -1 when the child could not be run or did not exit normally.
+    int status = -1;
+    std::string output;
+};
+
+// Runs body in a child process that then ends itself, and gives the child's result.
 template <typename Body>
-int RunInChild(const Body& body)
-{
-    // The child runs body and, if body returns, ends with status 100; _exit skips the exit
-    // handlers and stream flushing the child inherited from the parent. The parent returns -1 when
-    // fork or waitpid fails or when the child did not exit normally.
+ChildResult RunInChild(const Body& body)
+{
+    // The child inherits the text the parent's streams still hold, and ExitProcess would write it
+    // a second time from there; so the parent writes it out before the fork.
+    std::cout.flush();
+    std::fflush(nullptr);
+
+    ChildResult result;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return result;
+    // The child runs body with its standard output going into the pipe and, if body returns, ends
+    // with status 100; _exit skips the exit handlers and stream flushing the child inherited from
+    // the parent.
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
+        if (dup2(ends[1], STDOUT_FILENO) < 0)
+            _exit(102);
+        close(ends[1]);
         body();
         _exit(100);
     }
+    // The pipe ends only when no process holds its write end, so the parent closes its own first.
+    // It reads before it waits: a child facing a full pipe could not end.
+    close(ends[1]);
+    if (child > 0) {
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+            result.output.append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(ProcessModuleFileName, NamesThisProgramInNativeForm)
@@ -226,9 +258,19 @@
     EXPECT_EQ(RunInChild([&] {
                   const bool own = GetCurrentProcessId() != parentProcess && GetCurrentThreadId() != parentThread;
                   _exit(own ? 0 : 1);
-              }),
+              }).status,
               0);
 }
+
+// Tells on standard output that it is destroyed, and flushes at once so that the text cannot be
+// lost in a buffer while the process ends.
+struct DestructionReporter {
+    ~DestructionReporter()
+    {
+        std::fputs("static destructors ran", stdout);
+        std::fflush(stdout);
+    }
+};
 
 // Global so that the atexit handler, a lambda with no captures, can reach the file.
 FILE* gExitOutput = nullptr;
@@ -237,7 +279,7 @@
 {
     const Tests::TemporaryFolder folder;
     const std::string path = folder.File("out.txt").string();
-    const int status = RunInChild([&] {
+    const ChildResult result = RunInChild([&] {
         gExitOutput = std::fopen(path.c_str(), "w");
         if (gExitOutput == nullptr)
             _exit(101);
@@ -248,8 +290,70 @@
         std::fputs("buffered text", gExitOutput);
         ExitProcess(7);
     });
-    EXPECT_EQ(status, 7);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(Tests::ReadBytes(path), "buffered text");
 }
 
+TEST(ProcessExit, FlushesTheStandardOutputOfCAndOfCpp)
+{
+    // Each stream gets a child of its own, since the order of the two flushes is not promised.
+    // Neither text ends its line, so a line-buffered stream holds it back too.
+    const ChildResult fromC = RunInChild([] {
+        std::fputs("text for stdout", stdout);
+        ExitProcess(3);
+    });
+    EXPECT_EQ(fromC.status, 3);
+    EXPECT_EQ(fromC.output, "text for stdout");
+
+    const ChildResult fromCpp = RunInChild([] {
+        // Without the tie to stdio, std::cout may keep a buffer that flushing stdout misses.
+        std::ios::sync_with_stdio(false);
+        std::cout << "text for std::cout";
+        ExitProcess(4);
+    });
+    EXPECT_EQ(fromCpp.status, 4);
+    EXPECT_EQ(fromCpp.output, "text for std::cout");
+}
+
+TEST(ProcessExit, RunsNoStaticDestructors)
+{
+    const ChildResult result = RunInChild([] {
+        static DestructionReporter reporter;
+        ExitProcess(2);
+    });
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(ProcessExit, EndsTheWholeProcessWhicheverThreadCalls)
+{
+    // If only the calling thread ended, join would return and the status would be 100.
+    const ChildResult fromSecond = RunInChild([] {
+        std::thread([] {
+            std::fputs("from a thread", stdout);
+            ExitProcess(5);
+        }).join();
+    });
+    EXPECT_EQ(fromSecond.status, 5);
+    EXPECT_EQ(fromSecond.output, "from a thread");
+
+    // A thread that never finishes does not hold the process back.
+    const ChildResult besideAnother = RunInChild([] {
+        std::thread([] {
+            for (;;)
+                pause();
+        }).detach();
+        ExitProcess(6);
+    });
+    EXPECT_EQ(besideAnother.status, 6);
+}
+
+TEST(ProcessExit, HandsTheCodeToTheParent)
+{
+    // A parent sees eight bits of the code, so these reach from one end of the range to the other.
+    for (const UINT code : {0u, 1u, 127u, 128u, 255u})
+        EXPECT_EQ(RunInChild([code] { ExitProcess(code); }).status, static_cast<int>(code));
+}
+
 } // namespace
